The window's context menu offers opening a record, the about box and the report, but none of the measuring commands. Start/stop, the assistant, the next rope, the view switch and saving the measurement have no function key either, and the menu does not mention F1. A technician working at a lift needs these commands without aiming at a button. Offer these five in the context menu, after the present entries, with their icons and keys, greyed when their button is disabled. Let F5 to F9 run them in that order, once per key press, and show F1 beside the about entry.

The window has two ways to a command besides its buttons, and both are nearly empty. contextMenuEvent builds a menu with the open-record entry, the about entry when m_aboutText is not empty, and whatever AddReportEntry puts there. The only key set up here is F1, which SetUpAboutEntry binds to kAboutCommand. ConnectWindowCommands connects the clicked signal of m_switchViewButton and nothing more, so the view switch depends on that button.

The five commands worth offering are start/stop, the assistant, the next rope, the view switch and saving. They are what somebody uses repeatedly while a measurement is under way. I leave the parameter buttons out on purpose: writing parameters changes what the device stores, and a stray function key is a poor way to trigger that. Quit stays out as well, since a window already has its close box.

Both the menu and the keys need the same facts about each command, so one constant table, kButtonCommands, holds the control id, the text id and the key, in menu order. The string table already has a tool tip text for each of the five buttons, and those texts pass through ResourceText like the open-record entry does. That gives localised entries without a new resource id, which matters because every resource module would otherwise need the new text.

The obvious alternative is to call OnStartStop, OnAssistant and the other handlers directly, as the menu does with OnOpenRecord. I prefer to press the button itself. The button's enabled state is probably how the rest of the window expresses that a command is unavailable, for example the next rope outside the assistant. A direct call would bypass that state. QAbstractButton::click returns without emitting clicked when the button is disabled, so PressButton inherits the rule and needs no second copy of it.

The buttons are found through GetDlgItem, which returns the bound member once it has taken the place of the template's control. The lookup happens when a key is pressed or the menu opens, not when the shortcut is created, so ConnectWindowCommands does not depend on the order of the window's initialisation. ShownButton returns null for a control that is missing, is not a CIconButton, or is hidden. A hidden button then has neither a menu entry nor a working key.

In the menu, each entry takes its enabled state and its icon from the button at the moment the menu opens. IconIn returns the button's current image, so if the run code changes the start/stop icon, the entry follows it. A button without an image gives a null pixmap and therefore an entry with text only. The state can still change while the menu is open, for instance when a run ends on its own. That case is covered because click checks the button again when the entry is chosen.

Tool tips are not written as menu texts, which calls for some care. A tip may contain a line break, and an ampersand in a QMenu text marks a mnemonic instead of being drawn. AddButtonEntries therefore simplifies the whitespace and doubles each ampersand. For a tip reading "Save", line break, "run & chart", the entry text becomes "Save run && chart", which the menu draws as "Save run & chart". An empty text skips the entry, just as an empty m_aboutText already leaves out the about entry.

For the keys I take F5 to F9 in table order. The form's fields take typed text, and a plain function key does not compete with that, whereas a letter would. A separate helper, AddWindowKey, creates a QShortcut with Qt::WindowShortcut, exactly as the F1 code does now, and SetUpAboutEntry uses it too. It still has to be checked that no other part of the window claims one of these five keys, because Qt reports two equal shortcuts as ambiguous and neither would run its command.

Auto-repeat is a real trap here. A QShortcut repeats by default while its key is held, so holding F5 could start and stop a run in turn, and holding F7 could skip ropes. The five new shortcuts switch auto-repeat off. AddWindowKey returns the shortcut so that ConnectWindowCommands can do this for its own keys, while F1 keeps the default it has today.

Two inputs show the difference. Pressing F8 with the bars visible reaches no shortcut in this code today. With the change it looks up control 1046, clicks that button, and OnSwitchView runs through the existing connection, so the chart takes the place of the bars. A right-click while the next-rope button is disabled gives only the present entries today. Afterwards the same entries come first, then a separator and five more, with the next rope greyed and F7 beside it.

Nothing that callers use changes. The tests, the gallery and the benchmark call OnSwitchView or OnSysCommand directly, and neither function is touched. The existing menu entries keep their texts and their order. The about entry only gains its key through setShortcut, which leaves the action's text as it is, so code that finds the entry by m_aboutText still finds it. The action that displays F1 lives only as long as the local QMenu, and F1 itself is still served by the window's QShortcut.

A test should send F8 to a created, active window and check that the bars and the chart change places, then send it again and check the way back. Another should disable the next-rope button and verify that F7 emits no clicked signal and that the menu entry is disabled. A third should feed an auto-repeated F5 and expect a single click. The menu's content is best read from the active popup while exec runs: the old entries first, then the five in the order of their keys.

@@ -1,25 +1,89 @@
-// The window's own handlers: about box, sizing, timers and the view switch.
+// The window's own handlers: about box, context menu and keys, sizing, timers and the view
+// switch.
 
 #include "RopeLoadDlg.h"
 
 #include "AboutBox.h"
 #include "CurrentResourceModule.h"
+#include "IconButton.h"
 #include "LocalisedString.h"
 #include "ResourceIds.h"
 #include "ResourceText.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QShortcut>
 
 namespace tensiq {
 
 namespace {
 constexpr UINT kCommandMask = 0xFFF0;
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+
+// The measuring buttons and the view switch as the context menu and the keyboard offer them,
+// in the menu's order. The keys are ones that a form field has no use for.
+struct ButtonCommand {
+    int id;
+    unsigned textId; // the button's tool tip
+    Qt::Key key;
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {ctl::kStartStop, res::kStrTipStartStop, Qt::Key_F5},
+    {ctl::kAssistant, res::kStrTipAssistant, Qt::Key_F6},
+    {ctl::kNextRope, res::kStrTipNextRope, Qt::Key_F7},
+    {ctl::kSwitchView, res::kStrTipSwitchView, Qt::Key_F8},
+    {ctl::kSave, res::kStrTipSave, Qt::Key_F9},
+};
+
+// The window's button of that id, or null when the window does not show it.
+CIconButton* ShownButton(const CRopeLoadDlg& window, int id) {
+    auto* button = qobject_cast<CIconButton*>(window.GetDlgItem(id));
+    return button != nullptr && button->isVisibleTo(&window) ? button : nullptr;
+}
+
+// The button's own handler runs; a disabled button does nothing.
+void PressButton(const CRopeLoadDlg& window, int id) {
+    if (CIconButton* button = ShownButton(window, id))
+        button->click();
+}
+
+void AddButtonEntries(QMenu& menu, const CRopeLoadDlg& window) {
+    menu.addSeparator();
+    for (const ButtonCommand& command : kButtonCommands) {
+        const CIconButton* button = ShownButton(window, command.id);
+        // On one line, and with its ampersands as characters, not as mnemonics.
+        const QString text = ResourceText(command.textId)
+                                 .simplified()
+                                 .replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (button == nullptr || text.isEmpty())
+            continue;
+        QAction* entry = menu.addAction(QIcon(QPixmap::fromImage(button->IconIn())), text);
+        entry->setShortcut(QKeySequence(command.key));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, id = command.id] { PressButton(window, id); });
+    }
+}
+
+QShortcut* AddWindowKey(QWidget& window, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+    return shortcut;
+}
 } // namespace
 
 void CRopeLoadDlg::ConnectWindowCommands() {
     connect(&m_switchViewButton, &QAbstractButton::clicked, this, [this] { OnSwitchView(); });
+    for (const ButtonCommand& command : kButtonCommands) {
+        QShortcut* shortcut = AddWindowKey(*this, command.key,
+                                           [this, id = command.id] { PressButton(*this, id); });
+        shortcut->setAutoRepeat(false); // a held key must not start and stop a run in turn
+    }
 }
 
 // A desktop's window menu cannot take an entry of ours; the about entry is offered on the
@@ -29,17 +93,19 @@
         QString::fromStdString(LoadLocalisedString(res::kStrAboutMenu, CurrentResourceModule()));
     if (m_aboutText.isEmpty())
         return;
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, [this] { OnSysCommand(kAboutCommand, 0); });
+    AddWindowKey(*this, kAboutKey, [this] { OnSysCommand(kAboutCommand, 0); });
 }
 
 void CRopeLoadDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(ResourceText(res::kStrOpenRecordMenu), this, [this] { OnOpenRecord(); });
-    if (!m_aboutText.isEmpty())
-        menu.addAction(m_aboutText, this, [this] { OnSysCommand(kAboutCommand, 0); });
+    if (!m_aboutText.isEmpty()) {
+        QAction* about =
+            menu.addAction(m_aboutText, this, [this] { OnSysCommand(kAboutCommand, 0); });
+        about->setShortcut(QKeySequence(kAboutKey));
+    }
     AddReportEntry(menu);
+    AddButtonEntries(menu, *this);
     menu.exec(event->globalPos());
 }
 
